When shift or compress is run without several of its required options, the error names only the first one, so the user finds the others one run at a time. A bad `--target` also hides a missing option and turns a wrong command line (status 2) into a failure (status 1). All missing required options should be named in one line with status 2, before any value is judged. When `--amount` or `--threshold` is rejected, the message should also say which target it was checked against, because the accepted range depends on the target.

The comment above `readTarget` sets the rule: a missing option is a wrong command line with status 2, and a bad target or an out-of-range value is a failure with status 1. The code follows that rule for each option separately, but not for the command line as a whole. `readTarget` looks for `--target` and parses it at once, and only then does `readRequired` look for the next option. Presence and validity are therefore checked in turns, and the first problem met decides both the message and the status.

The effect is clearest for compress, which has three required options. With none of them given, `compressArgs` stops at "needs --target T". Once the target is supplied, the next run says "needs --threshold N", and the one after that says "needs --ratio N". The user needs three failed runs to learn something the first could have said. The status is affected as well: shift with `--target bogus` and no `--amount` returns `kFailed` from `readTarget`, although the command line is incomplete and should give `kUsage`.

I will separate the two questions. `requireOptions` takes the option names with their placeholders, collects every one for which `editArg` returns null, and reports them together with `kUsage`. `shiftArgs` and `compressArgs` call it first, so no value is parsed until every required option is known to be there. Compress without options then gives "needs --target T, --threshold N, --ratio N", and the incomplete shift with the bogus target gives "needs --amount N" and status 2. When exactly one option is missing and the rest are good, the text is the same as today, for example "needs --amount N", because the separator only appears between two names.

The second weakness is in the numeric values. The bounds for `--amount` come from `shiftAmountRange` and those for `--threshold` from `compressThresholdRange`, both of which take the target. Apart from the parsed options and its outputs, `editNumber` receives only the option name and the two bounds, so nothing tells it that they belong to a target. An amount that is fine for step can be refused for vel, and the user should see that the target is the reason. `readForTarget` therefore appends the target as the user typed it: a rejected amount with `--target vel` keeps whatever `editNumber` wrote, followed by " (for --target vel)".

I append to that message instead of composing a new one, so the reason is still worded in one place, `editNumber`. The parentheses let the addition follow any wording. The text is safe to repeat, since `readForTarget` runs only after `parseTarget` has accepted it, and it stays on one line. `--ratio` does not get the suffix: its bounds are 0 and `kCompressRatioMax` for every target, so naming the target there would mislead. It calls `editNumber` directly.

I considered driving the presence check from the null-terminated option table that each command has to supply in `ListEditCommand`. That table says which options a command accepts, not which it requires, and an optional one added later would silently become mandatory. Listing the required options where they are read costs one line per command and states the intent. A braced list needs `<initializer_list>`, which I will include explicitly.

The new order creates a dependency: `readTarget` now dereferences the result of `editArg` without checking it. That is sound because `requireOptions` has already returned for a missing `--target` in both callers, and the comment on `readTarget` will say so. An option given with an empty value still counts as given, since only a null pointer means absent, so it goes on to the parser as it does now. A bad target together with a bad amount still reports the target alone, because the amount cannot be judged without a valid target.

Tests should pin down the status and the full text for compress with no options, and for compress with only `--threshold` given, which should name `--target T` and `--ratio N` in that order. They should also cover a bad target with `--amount` missing, expecting status 2, and the same bad target with an amount, expecting status 1. An out-of-range amount should end with the target suffix, while an out-of-range ratio should not. Any existing test that compares the complete text of a rejected amount or threshold has to be checked, as that text grows.

@@ -1,5 +1,6 @@
 // The batch commands shift and compress: one edit target of the events of a list range moved
 // by an amount, or scaled beyond a threshold, as the editor's dialogs do.
+#include <initializer_list>
 #include <string>
 
 #include "cli/commands.h"
@@ -10,23 +11,36 @@
 
 namespace {
 
-// A missing option is a wrong command line (status 2); a bad target, or a value outside the
-// target's range, a failure (status 1).
-int readTarget(const Options& opts, TargetSpec& t, std::string& err) {
-    const std::string* text = editArg(opts, "--target");
-    if (!text) {
-        err = "needs --target T";
-        return kUsage;
+// A missing option is a wrong command line (status 2), whatever the other options hold; a bad
+// target, or a value outside its range, a failure (status 1).
+struct RequiredOption {
+    const char* name;
+    const char* value;  // stands for the value in the message
+};
+
+// Looks for all the required options before any value is read, and names the missing ones together.
+int requireOptions(const Options& opts, std::initializer_list<RequiredOption> required, std::string& err) {
+    std::string missing;
+    for (const RequiredOption& o : required) {
+        if (editArg(opts, o.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(o.name) + " " + o.value;
     }
-    return parseTarget(*text, t, err) ? kOk : kFailed;
+    if (missing.empty()) return kOk;
+    err = "needs " + missing;
+    return kUsage;
 }
 
-int readRequired(const Options& opts, const char* name, FieldRange r, int64_t& v, std::string& err) {
-    if (!editArg(opts, name)) {
-        err = std::string("needs ") + name + " N";
-        return kUsage;
-    }
-    return editNumber(opts, name, r.lo, r.hi, v, err) ? kOk : kFailed;
+// Only after requireOptions has found --target.
+int readTarget(const Options& opts, TargetSpec& t, std::string& err) {
+    return parseTarget(*editArg(opts, "--target"), t, err) ? kOk : kFailed;
+}
+
+// A number whose range depends on the target, already read: the message names the target too.
+int readForTarget(const Options& opts, const char* name, FieldRange r, int64_t& v, std::string& err) {
+    if (editNumber(opts, name, r.lo, r.hi, v, err)) return kOk;
+    err += " (for --target " + *editArg(opts, "--target") + ")";
+    return kFailed;
 }
 
 struct ShiftArgs {
@@ -35,8 +49,9 @@
 };
 
 int shiftArgs(const Options& opts, ShiftArgs& a, std::string& err) {
+    if (int s = requireOptions(opts, {{"--target", "T"}, {"--amount", "N"}}, err)) return s;
     if (int s = readTarget(opts, a.target, err)) return s;
-    return readRequired(opts, "--amount", shiftAmountRange(a.target.target), a.amount, err);
+    return readForTarget(opts, "--amount", shiftAmountRange(a.target.target), a.amount, err);
 }
 
 int checkShift(const Options& opts, std::string& err) {
@@ -57,9 +72,10 @@
 };
 
 int compressArgs(const Options& opts, CompressArgs& a, std::string& err) {
+    if (int s = requireOptions(opts, {{"--target", "T"}, {"--threshold", "N"}, {"--ratio", "N"}}, err)) return s;
     if (int s = readTarget(opts, a.target, err)) return s;
-    if (int s = readRequired(opts, "--threshold", compressThresholdRange(a.target.target), a.threshold, err)) return s;
-    return readRequired(opts, "--ratio", {0, kCompressRatioMax}, a.ratio, err);
+    if (int s = readForTarget(opts, "--threshold", compressThresholdRange(a.target.target), a.threshold, err)) return s;
+    return editNumber(opts, "--ratio", 0, kCompressRatioMax, a.ratio, err) ? kOk : kFailed;
 }
 
 int checkCompress(const Options& opts, std::string& err) {
